The temporary folder that holds the redirected command pipe is not reliably cleaned up. At exit, the folder stays in /tmp if it holds anything besides the pipe, for example a FIFO made under its own name and not yet linked. A forked child that exits normally removes the folder while its parent still uses it. A reset leaves such stray FIFOs for the next case.

At exit, the process that made the folder should remove it together with any files and empty subfolders in it, and a forked child should leave it alone. A reset in that process should also remove stray FIFOs. Folders provided through KRV_SIM_DATA_DIR must be treated as they are today.

The exit handler `remove_dir` knows one name. It builds the path of `navCtrlPipe` under `g_dir`, unlinks it, and calls the real `rmdir` on the folder. Neither result is checked. This is correct only when the pipe is the sole entry in the folder at exit, and nothing enforces that.

The program itself allows other entries. The creation hook is described as covering a FIFO made under the pipe's name or under another name that is linked to the pipe's path later. The interposers also send `mkdir` through `redirect`, so a subfolder can appear there too. If a run ends between the `mkfifo` and the later `link` or `unlink`, the temporary name survives.

Take a folder `/tmp/krv-pipe-Ab12Cd` that holds `navCtrlPipe` and `navCtrlPipe.new`. Under the present lines the first name is unlinked, then `rmdir` fails with ENOTEMPTY because the second is still there, and the folder stays in /tmp for good. With the new handler both names are listed and unlinked, `rmdir` finds an empty folder, and nothing remains.

The second problem is about which process runs the handler. `dir()` registers `remove_dir` with `atexit`, and a forked child inherits both that registration and the contents of `g_dir`. If the child leaves through `exit`, it unlinks the parent's pipe and removes the parent's folder. The parent keeps the old name in its static string, so its next `mkfifo` there fails with ENOENT, far from the cause.

With numbers: process 100 calls `dir()` and gets a folder, then forks process 101, which calls `exit(0)`. Today process 101 deletes the folder of process 100. With the owner recorded as 100, the handler in 101 compares that with its own `getpid()`, sees a difference and returns at once. When process 100 exits, the values match and the removal goes ahead.

I record the owner in a plain `pid_t` next to `g_dir`. It is written inside the static initialisation in `dir()`, before the `atexit` call, so the handler can never run without it. `pipe_reset` reads it only after `pipe_real_path()` has gone through `dir()`, so that read also follows the initialisation, and an atomic is not needed.

The obvious alternative is to give each child a folder of its own. I reject it because a parent and a forked child may well want to talk through the same pipe, and a separate folder would silently cut them apart. Sharing the folder and leaving its removal to the maker keeps that working. The cost is that if the maker leaves through `_exit` while a child lives on, the child no longer removes the folder. I accept that, because the child cannot know whether the maker still needs it.

The owner value also protects the two cases where `g_dir` is not a folder of ours. When `KRV_SIM_DATA_DIR` is set, or when `mkdtemp` fails and `dir()` falls back to `/tmp`, the function returns before the owner is set. It stays 0, which matches no process that runs this code. So nothing ever sweeps the host's folder or `/tmp` itself, and a reset still removes just the pipe path there, as it does now.

For the reset I have to choose how much to remove. `pipe_reset` unlinks only the pipe today, so a stray FIFO from one case is still there in the next and could collide with a name the library picks again. Removing every entry would be simpler, but a test may keep an ordinary file in the folder across a reset, and that must not vanish. I therefore limit the reset to FIFOs, since they are what this simulated device creates, and leave the full sweep to the exit.

An alternative for the reset is to remember the paths passed to `pipe_created` and unlink those. That needs a guarded list, and it misses a FIFO that a test makes directly in the real folder. Reading the folder gives the true state without bookkeeping. I use `lstat` rather than the entry type from `readdir`, because some file systems report that type as unknown.

The listing is finished before the first removal. POSIX leaves it open whether `readdir` still returns entries that are removed after `opendir`, and collecting the paths first avoids relying on that. If the folder has already been removed through the redirected `rmdir`, `opendir` fails, the list is empty, and the remaining calls fail harmlessly.

Permissions matter at exit too, because `chmod` on the folder is redirected as well. A case that makes the folder read-only and ends there would defeat every `unlink` for an ordinary user. The handler therefore sets mode 0700 first, the mode `mkdtemp` gives. It uses the real `chmod` and `rmdir`, in line with the way the present handler already calls `rmdir`. The reset does not touch the mode, since a caller may have set it on purpose.

Some limits remain. Subfolders are removed with `rmdir`, so only empty ones go; that fits, because a path below a subfolder is not redirected in the first place. A reset during a running library could remove a new FIFO just before it is linked. A reset already pulls the pipe itself away in that situation, so it is probably called only between runs, but this should be checked. The opening comment has to describe ownership, and its claim that nothing is removed from the host's folder needs correcting, because a reset does unlink the pipe there.

Tests should pin down four things. A child that forks after the first use of the pipe and calls `exit(0)` leaves the parent's folder and pipe in place. A process that exits with an extra FIFO, an ordinary file and an empty subfolder leaves no folder behind. A reset removes a FIFO with another name but keeps an ordinary file. With `KRV_SIM_DATA_DIR` set, a FIFO with another name in the host's folder survives both a reset and the exit.

@@ -1,18 +1,27 @@
 // The command pipe: its fixed path is redirected into a temporary folder
-// of this process (removed again at exit), where it is a real FIFO. Hooks
-// run right after the library's open, creation or read of it.
+// of this process, where it is a real FIFO. Hooks run right after the
+// library's open, creation or read of it.
+//
+// The process that made the folder removes it again at exit, with the files
+// and empty subfolders left in it. A child forked from that process shares
+// the folder and leaves it alone at its own exit. A reset removes the pipe
+// and, in the process that made the folder, any other FIFO left there.
 //
 // The pipe's folder ("/data/system/users/0/fpdata") stands for the folder
 // that holds the redirected pipe. With KRV_SIM_DATA_DIR set (a host such
 // as krv-navd that preloads the simulated hardware and makes the folder
 // itself) both live under that directory instead, at their own paths:
 // "$KRV_SIM_DATA_DIR/data/system/users/0/fpdata" and the pipe in it;
-// nothing is made or removed there for the host.
+// nothing is made there for the host, and nothing but the pipe is removed
+// (by a reset).
+#include <dirent.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "simhw/internal.h"
 
@@ -29,6 +38,10 @@
 std::atomic<void (*)()> g_on_read{nullptr};
 
 char g_dir[32] = "/tmp/krv-pipe-XXXXXX";
+// The process that made g_dir; 0 while there is none, which is also the
+// case for good when the host has its own folder or mkdtemp failed. A forked
+// child inherits its parent's number here. Set once, inside dir().
+pid_t g_dir_owner = 0;
 // Read once as the binary starts, before any thread can call setenv.
 const char* const g_data_dir = getenv("KRV_SIM_DATA_DIR");
 
@@ -69,10 +82,48 @@
 // own before it is linked to the pipe's path).
 bool is_in_folder(const char* path) { return folder_prefix(path) != 0 && !is_folder_path(path); }
 
+// Whether this very process made the temporary folder and so may clear it.
+bool owns_dir() { return g_dir_owner == getpid(); }
+
+// The full paths of all entries of the temporary folder. The listing is
+// complete before the caller removes anything, as readdir may or may not
+// return entries that go away meanwhile.
+std::vector<std::string> dir_entries() {
+    std::vector<std::string> paths;
+    DIR* d = opendir(g_dir);
+    if (d == nullptr) return paths;  // removed through the redirected rmdir
+    while (const struct dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        paths.push_back(std::string(g_dir) + "/" + e->d_name);
+    }
+    closedir(d);
+    return paths;
+}
+
+enum class Clear {
+    kFifos,  // FIFOs under any name; other files and subfolders stay
+    kAll,    // every file and every empty subfolder
+};
+
+// Only for the process that owns the folder.
+void clear_dir(Clear what) {
+    for (const std::string& path : dir_entries()) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        if (what == Clear::kFifos && !S_ISFIFO(st.st_mode)) continue;
+        if (S_ISDIR(st.st_mode))
+            real<int (*)(const char*)>("rmdir")(path.c_str());
+        else
+            unlink(path.c_str());
+    }
+}
+
+// At exit, in a forked child too: the folder is still its parent's there.
 void remove_dir() {
-    char path[64];
-    snprintf(path, sizeof path, "%s/navCtrlPipe", g_dir);
-    unlink(path);
+    if (!owns_dir()) return;
+    // The redirected chmod may have taken away the right to remove files.
+    real<int (*)(const char*, mode_t)>("chmod")(g_dir, 0700);
+    clear_dir(Clear::kAll);
     real<int (*)(const char*)>("rmdir")(g_dir);
 }
 
@@ -80,6 +131,7 @@
     static const std::string& d = *new std::string([] {
         if (g_data_dir != nullptr) return g_data_dir + folder_path();
         if (mkdtemp(g_dir) == nullptr) return std::string("/tmp");
+        g_dir_owner = getpid();
         atexit(remove_dir);
         return std::string(g_dir);
     }());
@@ -126,6 +178,9 @@
 
 void pipe_reset() {
     unlink(pipe_real_path().c_str());
+    // New pipes that were never linked to the pipe's path, or whose own name
+    // was not removed after it. Files of other kinds may be a test's own.
+    if (owns_dir()) clear_dir(Clear::kFifos);
     g_on_reader_open = nullptr;
     g_on_writer_open = nullptr;
     g_on_create = nullptr;
